A UTF-16 file is recognised today only by its byte-order mark. Some programs write UTF-16 without one, and such a file is taken as plain bytes: every ASCII character brings a NUL byte with it, so a number no longer looks like a number. A file with no mark whose first two characters are ASCII text in UTF-16, in either byte order, should be read as UTF-16, and if it is cut short or has an unpaired surrogate it should fail as a marked file does. Other files should read as they do now, and short piped input should not wait for more.

detect_encoding looks at the first bytes and knows three marks: EF BB BF, FF FE and FE FF. Anything else leaves encoding_ at Encoding::Bytes with pos_ at 0, so the bytes go to the field parser as they are. For UTF-16 without a mark that is the wrong answer, because half of the bytes of ASCII text are then NUL, and those NULs are treated as part of the data.

Take the text 1,2 in little-endian UTF-16, which is the bytes 31 00 2C 00 32 00. None of the three marks matches, so encoding_ stays Bytes. The first field then most likely comes out as the digit 1 followed by a NUL, and the second as a NUL, the digit 2 and another NUL. parse_field makes a number only of text that has a number's form, so both are probably Strings, and a caller such as read_16bit_field, which passes the value to to_16bit, would then meet a type mismatch on a file that looks perfectly good in an editor.

The decoder for this already exists. Once encoding_ names a byte order and the bytes read so far are moved into raw_, decode_utf16 does the rest, and nothing in it depends on a mark having been there. What is missing is the decision, plus a way to start at the first byte instead of the third, since the present branch always drops two bytes.

For the decision I want a rule that ordinary byte text cannot meet by accident. Text in bytes has no NULs, while an ASCII character in UTF-16 always has exactly one, on the side that tells the byte order. So I read the first four bytes as two units in each order and ask whether both are characters of ASCII text: 0x20 to 0x7E, tab, LF or CR. The second may also be the end-of-file mark, so that a single digit followed by U+001A still counts. In the example the little-endian units are 0x0031 and 0x002C, which pass, whereas the big-endian units are 0x3100 and 0x2C00, which do not.

One unit alone would be weaker evidence. A byte file that starts with a letter, a NUL and another letter can be a field with a stray NUL in it, and it should stay as it is. A statistical look at the whole first buffer would catch more files, but its answer could depend on how many bytes the first read happens to return, which is a poor property for a pipe. Four fixed bytes give the same answer however the input arrives. The price is that the rule speaks only for files whose first two characters are ASCII, which suits data that starts with a number or with a quoted Latin word.

Excluding the other control characters matters too. Bytes such as 01 00 02 00 look like small binary integers rather than text, and they keep being read as bytes.

The fourth byte needs care. The loop now stops as soon as three bytes are in, and simply raising that to four would make a piped line such as 12 and LF wait for a byte that may not come until much later. So I go on past three bytes only when exactly one of the first two bytes is NUL, which ordinary text never shows. If the input ends there, read_raw returns 0 and the loop breaks as it does today, leaving fewer than four bytes, which the new rule rejects.

The marks keep their precedence without any special ordering. FF FE read as a little-endian unit is 0xFEFF, and so is FE FF read as a big-endian one, and neither mark passes as ASCII text in either order. That also gives a simple test for how much to skip: if the first unit in the chosen order is 0xFEFF, two bytes are dropped, otherwise none. For a marked file raw_len_ is still len_ - 2, and for the example it is 6, so the decoder yields the text 1,2 and the fields should be the Integers 1 and 2.

Both detect_encoding and utf16_character now have to assemble a unit from two bytes, so I move that expression into one small function at the top and let the lambda in utf16_character call it. The arithmetic is the same. The new functions are file-local because the class declaration lives in a header, and this work does not need to touch it.

One consequence should be stated openly. A file recognised this way is held to UTF-16 from then on, so an odd byte at its end, other than 0x1A, or an unpaired surrogate raises the type mismatch once the reader reaches it, where today those bytes would pass through as data. Falling back to bytes at that point is not workable, because earlier fields have already been handed out. The comment on decode_utf16 should say that this holds however the encoding was recognised.

Tests can use the in-memory constructor with a string_view of explicit length, since the data contains NULs. They should pin down 1,2 in both byte orders without a mark, the same text with each mark, and a single digit followed by U+001A in UTF-16. On the failing side, the little-endian example with one extra byte 33 at its end should give a type mismatch when the second field is read, because that field runs straight into the odd byte.

Just as important are the cases that must not move: the three bytes of a letter, a NUL and a letter stay one byte field, and 01 00 02 00 is not decoded. The waiting behaviour needs a real pipe holding only 12 and LF, with its writing end still open, and should show that detection finishes on those three bytes.

@@ -6,6 +6,21 @@
 #include "text.hpp"
 
 namespace rt {
+
+namespace {
+
+// The UTF-16 unit in the two bytes from at on, in the byte order given.
+unsigned utf16_unit(const char* at, bool little) {
+    auto b0 = static_cast<unsigned char>(at[0]), b1 = static_cast<unsigned char>(at[1]);
+    return little ? unsigned(b0 | b1 << 8) : unsigned(b1 | b0 << 8);
+}
+
+// Whether c is a character that ASCII text is made of: one that prints, a blank or a line end's.
+bool is_ascii_text(unsigned c) {
+    return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 FieldReader::FieldReader(os::File file)
     : file_(std::move(file)), name_(file_.name()), source_(field_origin(name_, 0).file), buffer_(64 * 1024) {}
@@ -31,9 +46,13 @@
 }
 
 // The first bytes tell the encoding: a UTF-16 byte-order mark (FF FE little-endian, FE FF
-// big-endian) makes it UTF-16; a UTF-8 one (EF BB BF) is skipped; anything else is bytes as they are.
+// big-endian) makes it UTF-16, and so do, without a mark, two characters of ASCII text in UTF-16,
+// whose NUL bytes no text in bytes has; a UTF-8 mark (EF BB BF) is skipped; anything else is bytes
+// as they are.
 void FieldReader::detect_encoding() {
-    while (len_ < 3) {
+    // Three bytes hold any mark. A fourth is waited for only where the first two may be an ASCII
+    // character in UTF-16 (one of them NUL), so that a short line from a pipe is read at once.
+    while (len_ < 3 || (len_ == 3 && (buffer_[0] == '\0') != (buffer_[1] == '\0'))) {
         std::size_t n = read_raw(buffer_.data() + len_, buffer_.size() - len_);
         if (n == 0) break;
         len_ += n;
@@ -41,14 +60,26 @@
     auto starts = [&](std::string_view mark) {
         return std::string_view(buffer_.data(), len_).substr(0, mark.size()) == mark;
     };
+    // Whether the first four bytes are two characters of ASCII text in UTF-16, in the byte order
+    // given; the second may be the end-of-file mark, after a text of one character.
+    auto starts_unmarked = [&](bool little_endian) {
+        if (len_ < 4) return false;
+        unsigned first = utf16_unit(buffer_.data(), little_endian);
+        unsigned second = utf16_unit(buffer_.data() + 2, little_endian);
+        return is_ascii_text(first) && (is_ascii_text(second) || second == end_of_file_mark);
+    };
+    bool little = starts("\xff\xfe") || starts_unmarked(true);
+    bool big = starts("\xfe\xff") || starts_unmarked(false);
     encoding_ = Encoding::Bytes;
     if (starts("\xef\xbb\xbf")) {
         pos_ = 3;
-    } else if (starts("\xff\xfe") || starts("\xfe\xff")) {
-        encoding_ = buffer_[0] == '\xff' ? Encoding::Utf16le : Encoding::Utf16be;
+    } else if (little || big) {
+        encoding_ = little ? Encoding::Utf16le : Encoding::Utf16be;
+        // Either mark is U+FEFF in its own byte order; without one the text starts at once.
+        std::size_t skipped = utf16_unit(buffer_.data(), little) == 0xfeff ? 2 : 0;
         raw_.resize(buffer_.size());
-        raw_len_ = len_ - 2;
-        std::copy(buffer_.data() + 2, buffer_.data() + len_, raw_.data());
+        raw_len_ = len_ - skipped;
+        std::copy(buffer_.data() + skipped, buffer_.data() + len_, raw_.data());
         pos_ = len_ = 0;
         decode_utf16();
     }
@@ -59,10 +90,7 @@
 // a surrogate has no partner: fault_ then says which.
 std::size_t FieldReader::utf16_character(std::size_t i, unsigned& c) {
     bool little = encoding_ == Encoding::Utf16le;
-    auto unit = [&](std::size_t at) {
-        auto b0 = static_cast<unsigned char>(raw_[at]), b1 = static_cast<unsigned char>(raw_[at + 1]);
-        return little ? unsigned(b0 | b1 << 8) : unsigned(b1 | b0 << 8);
-    };
+    auto unit = [&](std::size_t at) { return utf16_unit(raw_.data() + at, little); };
     if (i + 1 >= raw_len_) return 0;
     c = unit(i);
     if (c >= 0xdc00 && c <= 0xdfff) {
@@ -87,8 +115,9 @@
 // U+001A (the end-of-file mark, as in a byte file) and at a fault, which is raised only once the
 // reader reaches it, so that what lies after the last field read is never looked at. A unit cut in
 // half or a high surrogate waits for the rest; at the end of the file, or where a surrogate has no
-// partner, the text is not UTF-16 after all: a type mismatch. A lone 0x1A byte at the very end is
-// that end mark, as copying tools append it.
+// partner, the text is not UTF-16 after all, whether a mark or its first characters said it was: a
+// type mismatch, as the fields read before cannot be taken back. A lone 0x1A byte at the very end
+// is that end mark, as copying tools append it.
 void FieldReader::decode_utf16() {
     while (len_ == 0) {
         if (fault_ != Msg::Text) raise(TypeMismatch, {fault_, {name(name_)}});
